The timer line parser tests let one failing case affect others. The first row with a wrong impulse count ends the whole timer type table, so later broken formats stay hidden. The test of lines after a faulty one also stops at its first wrong count, and then leaves its entries in the global error log. Every test that reads the log also leaves logging switched on, whatever it was before. A failing case should cost only its own remaining checks, and the log should be empty and its switch restored afterwards, even when a test stops early. No check may become weaker.

The parser tests share one process-wide resource, the error log, made of `ErrorLogText` and the switch `ErrorLogEnabled`. Three tests read it. Each sets `ErrorLogEnabled` to true and clears the text inside its loop, then clears the text once more after the loop. The file's opening comment describes this as the convention: switch the log on, clear it, feed, and clear it at the end. That convention has two holes, and the table test has a related weakness.

The first hole is the switch. None of the three tests remembers what `ErrorLogEnabled` was before it set it to true, and the cleanup after each loop touches only the text. If the flag is false when one of these tests starts, it is true when the test ends. Whatever runs next in the same process then runs with logging on, so its behaviour can depend on test order.

The second hole is the early exit. The test of lines after a faulty one uses `ASSERT_EQ(2, got.size())` inside its loop, and a failed ASSERT in GoogleTest returns from the test function. The final `ErrorLogText.clear()` stands after the loop, so that return skips it. The faulty line has been fed by then, and the entry it caused stays in the log. A clear at the bottom of a function only works while every path reaches the bottom.

The same ASSERT also hides information. If the first case yields one impulse instead of two, the cases after it never run. The table test does the same with `ASSERT_EQ(c.impulse ? 1 : 0, f.impulses)`, and its comment says openly that a mismatch ends the test at that row. The rows cover different timer types, so someone who breaks two formats sees only the first and finds the second after fixing it.

The reason given for stopping is sound as far as the row goes: without an impulse, the field checks would compare default values and print noise. It does not justify stopping the table, though. What has to be skipped is the rest of the row. An `EXPECT_EQ` with the same operands, followed by a `continue` when the count is wrong, does exactly that. The test still fails, because EXPECT records a failure just as ASSERT does.

The condition after the check needs some care. At present `if (!c.impulse) continue;` is enough, because the ASSERT has already ruled out a wrong count. Once the check no longer returns, a row that expects an impulse can arrive there with 0 or 2 of them. I therefore continue when `!c.impulse || f.impulses != 1`. The field checks then run under the same circumstances as today, namely when one impulse was expected and exactly one came.

Take a row that expects an impulse and gets none. Today `ASSERT_EQ(1, 0)` fails and the function returns, so the remaining rows are not examined. With the new lines the mismatch is recorded under the row's `SCOPED_TRACE` name, the field checks are skipped, and the loop moves to the next row. A row that gets its one impulse goes through the same comparisons as before, from `firstImpulseAt` to the empty buffer.

In the test of lines after a faulty one, the count check has a second duty: it guards `got[0]` and `got[1]`. Replacing it with a bare EXPECT would let the code index into a list that is too short. So the `continue` on `got.size() != 2` has to stand directly behind the EXPECT. With one impulse in `got`, the case reports 2 against 1, neither element is touched, and the next case starts.

For the log I want cleanup that is tied to leaving a block, which in C++ means a destructor. A small class, `ErrorLogScope`, stores `ErrorLogEnabled` on construction, switches logging on and clears the text. Its destructor clears the text and writes the stored value back. A return, a `continue` and the normal end of a loop body all go through that destructor. Copying is deleted, since a copy would restore the flag a second time.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive a failed ASSERT, but it works once per test. These tests need a fresh log for each case: the position test, for instance, checks that `ErrorLogText` starts with the entry of the current line. With a fixture, the clear inside each loop would have to stay beside it. An object declared in the loop body covers the case and the test at once, and the tests that do not read the log keep their plain `TEST` form.

I considered restoring the old text along with the flag and decided against it. Today these tests leave an empty log when they pass, and another test may count on that. Putting back text that an earlier test forgot would pass its leftovers on. The flag is different, because it is a setting and not a residue. `ErrorCount` also exists beside the log, but the checks here concern the text, so I leave that counter alone.

The restored flag could matter to a test elsewhere that silently depends on logging having been left on. I think that is unlikely, because the convention has each test that reads the log switch it on itself, but it is worth a look if a test in another file starts to fail. Within the RaceTime2 loop the order stays right: the object is created before `feed`, so the final check that the log is empty still runs with logging on and still means something.

The new class deserves a test, because its value lies in a path that passing tests seldom take. I set `ErrorLogEnabled` to false and then to true, put foreign text in the log, and call a lambda that opens the scope and feeds the Comet line `AL..12:34:56.789\r`. That line is already known here to be refused with a position error, so the log holds an entry. The lambda then returns from the middle, as a failed ASSERT would. With false beforehand, the flag must be false again and the text empty, whereas today's pattern would leave true and the entry.

That test changes the flag by hand, so it holds an outer scope of its own, which also shows that scopes can be nested: the inner one restores the value set in the loop, and the outer one the value from before the test. The opening comment must change as well, since it still tells authors to clear the log by hand at the end. It should now point to the scope, so that the next test that reads the log follows the safe pattern.

@@ -3,8 +3,9 @@
  * with expected values. The caller owns the text buffer and hands it in with every character, so
  * what one line leaves behind is still there when the next one arrives. feed() starts from an
  * empty buffer and suits a single run of text, while the test of lines after a faulty one carries
- * the leftover buffer on. The error log is global: tests that read it switch it on and clear it
- * before feeding, then clear it at their end.
+ * the leftover buffer on. The error log is global: tests that read it hold an ErrorLogScope, which
+ * switches it on and empties it, and which empties it again and puts the switch back when its block
+ * is left. In the loops over cases a wrong impulse count skips the rest of that case only.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
   }
   return f;
 }
+
+// Gives a test the global error log for the length of a block: switched on and empty at its start,
+// empty again and switched as it was found at its end. The destructor does the second half, so
+// neither the return of a failed ASSERT nor a continue in a loop can skip it.
+class ErrorLogScope {
+ public:
+  ErrorLogScope() : wasEnabled_(ErrorLogEnabled) {
+    ErrorLogEnabled = true;
+    ErrorLogText.clear();
+  }
+  ~ErrorLogScope() {
+    ErrorLogText.clear();
+    ErrorLogEnabled = wasEnabled_;
+  }
+  ErrorLogScope(const ErrorLogScope&) = delete;
+  ErrorLogScope& operator=(const ErrorLogScope&) = delete;
+
+ private:
+  const bool wasEnabled_;
+};
 
 // One row of the table: a timer type, a line for it and the impulse it must give. With impulse
 // false the remaining fields are placeholders that the test does not compare.
@@ -185,10 +206,11 @@
   for (const LineCase& c : lineCases()) {
     SCOPED_TRACE(c.name);
     const Fed f = feed(c.type, c.line);
-    // Exactly one impulse or none. A mismatch ends the test at this row, because the field checks
-    // below would compare default values.
-    ASSERT_EQ(c.impulse ? 1 : 0, f.impulses);
-    if (!c.impulse) continue;
+    // Exactly one impulse or none. A mismatch fails the test but skips only the rest of this row,
+    // because the field checks below would compare default values. The rows after it still run, so
+    // one broken format does not hide another.
+    EXPECT_EQ(c.impulse ? 1 : 0, f.impulses);
+    if (!c.impulse || f.impulses != 1) continue;
     // For the S4 line of 17 characters this must be 17: an impulse reported earlier would leave
     // the tail of the line, such as its CR, in front of the next one.
     EXPECT_EQ(c.line.size(), f.firstImpulseAt) << "the impulse comes with the line's last character";
@@ -227,8 +249,7 @@
     // is L-24, which is 0 for length 24 and -3 for length 21.
     const QString line = TimerLine(length).PutFromEnd(13, "0").PutFromEnd(9, "123456789").Text();
     // Logging must be on, or the empty log checked below would prove nothing.
-    ErrorLogEnabled = true;
-    ErrorLogText.clear();
+    const ErrorLogScope errorLog;
     const Fed f = feed(10, line, o);
     EXPECT_EQ(1, f.impulses);
     EXPECT_EQ(1, f.last.Input);
@@ -239,8 +260,6 @@
     // logged as a position error.
     EXPECT_TRUE(ErrorLogText.isEmpty()) << ErrorLogText.toStdString();
   }
-  // The log outlives this test, so it is left empty for the next one.
-  ErrorLogText.clear();
 }
 
 TEST(TimerLineParsers, IgnoredLinesKeepTheBufferAndTheNextLineStillReads) {
@@ -302,8 +321,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ErrorLogEnabled = true;
-    ErrorLogText.clear();
+    const ErrorLogScope errorLog;
     const Fed faulty = feed(c.type, c.faulty);
     EXPECT_EQ(0, faulty.impulses);
     // Proves that the faulty line really ran into a position before its start, and was not just
@@ -319,15 +337,15 @@
       ParsedImpulse p;
       if (ParseTimerChar(buffer, ch, o, p)) got << p;
     }
-    // Guards the two index accesses below, and also rules out an extra impulse made from the
-    // leftover text.
-    ASSERT_EQ(2, got.size());
+    // Also rules out an extra impulse made from the leftover text. With any other count the index
+    // accesses below are skipped, and the next case still runs.
+    EXPECT_EQ(2, got.size());
+    if (got.size() != 2) continue;
     EXPECT_EQ(c.input1, got[0].Input);
     EXPECT_EQ(c.time1, got[0].TimeMs);
     EXPECT_EQ(c.input2, got[1].Input);
     EXPECT_EQ(c.time2, got[1].TimeMs);
   }
-  ErrorLogText.clear();
 }
 
 // The line carries 4 in the place after the milliseconds, worth 400 microseconds. With the screen
@@ -417,8 +435,7 @@
   };
   for (const ShortCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ErrorLogEnabled = true;
-    ErrorLogText.clear();
+    const ErrorLogScope errorLog;
     const Fed f = feed(c.type, c.line);
     EXPECT_EQ(0, f.impulses);
     // The refused line stays whole, CR included. This is the leftover that the test of the
@@ -427,7 +444,32 @@
     // The log was cleared for this case, so the entry at its start comes from this line.
     EXPECT_TRUE(ErrorLogText.startsWith(QStringLiteral("TimingTest 3103 ELinePositionError"))) << ErrorLogText.toStdString();
   }
-  ErrorLogText.clear();
+}
+
+// The tests above rely on ErrorLogScope to leave nothing behind when a case stops early, a path
+// that they do not take while they pass.
+TEST(TimerLineParsers, TheErrorLogIsLeftEmptyAndSwitchedBackAfterAnEarlyReturn) {
+  // Puts back the switch that the loop below sets by hand.
+  const ErrorLogScope outer;
+  const auto stopEarly = [] {
+    const ErrorLogScope errorLog;
+    EXPECT_TRUE(ErrorLogEnabled);
+    EXPECT_TRUE(ErrorLogText.isEmpty()) << ErrorLogText.toStdString();
+    const Fed f = feed(8, QStringLiteral("AL..12:34:56.789\r"));
+    // Without an entry in the log, finding it empty afterwards would prove nothing.
+    EXPECT_FALSE(ErrorLogText.isEmpty());
+    // Leaves from the middle, as a failed ASSERT does.
+    if (f.impulses == 0) return;
+    ADD_FAILURE() << "the line must be refused";
+  };
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    ErrorLogEnabled = before;
+    ErrorLogText = QStringLiteral("left by another test");
+    stopEarly();
+    EXPECT_EQ(before, ErrorLogEnabled);
+    EXPECT_TRUE(ErrorLogText.isEmpty()) << ErrorLogText.toStdString();
+  }
 }
 
 TEST(TimerLineParsers, EscapeControlCharsAndDisplayForm) {
